The hand-written cases of the sphere ray test all use a unit sphere at the origin, rays along x, and a check of the hit and its fraction alone. A mistake in how the sphere's centre or radius is used, or a wrong surface normal, can pass every one of them. The same cases should also hold for spheres of other sizes away from the origin, and each hit should have its normal checked. We also want cases for rays along y and z, an off-centre hit, a ray ending inside the sphere and one staying inside.

The table in MissesWhatLiesOutsideTheSegment is where the boundary behaviour of SphereRayHit is stated by hand: a ray that ends on the surface hits, one that starts on it does not, and one that touches it does. However, every row is run against a centre of (0, 0, 0) and a radius of 1. With those values, adding the centre instead of subtracting it makes no difference, and neither does using the radius where its square belongs. The table therefore cannot notice either mistake.

The second weakness is the normal. The loop passes a normal to SphereRayHit and then never looks at it, so only hit and fraction are checked. The comparison with Bullet that the top comment describes probably catches gross errors there, but it uses many rays. A row with a written normal gives a much plainer failure, especially for the touching ray, where the normal is perpendicular to the ray.

I keep one table and read its points as distances in radii from the centre, then run it for several placements of the sphere. The alternative is to write separate rows with their own centre and radius, but then each boundary case has to be worked out again by hand, and it is easy to leave one out. Since fractions and normals do not change when the sphere and the ray are moved and scaled together, the expected values can be shared by all the placements.

The placements need some care, because three rows depend on exact arithmetic: ending on the surface, starting on it and touching it. I use whole-number centres and radii of 1, 4 and 0.5, which are powers of two, so the endpoints of those three rows are represented exactly in float. A radius such as 0.6 could round an endpoint to the wrong side of the surface and make the expected answer a matter of luck. The row that passes by at 1.001 radii does round, but at radius 0.5 it still clears the sphere by about 0.0005, while the spacing of floats near 80 is under 0.00001.

Take the touching ray, from (-5, 1, 0) to (5, 1, 0). At present the table asks for a hit at fraction 0.5, and a returned normal of (0, -1, 0) would pass unnoticed. With the expected normal (0, 1, 0) written in the row, that wrong normal is 2 away and fails. For the sphere of radius 4 at (3, 12, -4), the same row becomes a ray from (-17, 16, -4) to (23, 16, -4), still with fraction 0.5 and the same normal.

The new rows fill gaps in the geometry. The present rays all run along x, so I add one downwards along y and one along z, both hitting at 0.4. A ray at height 0.6 meets the unit sphere at x = -0.8, which gives fraction 0.42 and normal (-0.8, 0.6, 0); here the normal is neither parallel nor perpendicular to the ray. A ray from (-5, 0, 0) to the centre enters at 0.8, and one from -0.5 to 0.5 along x stays inside and misses, in line with the existing row that starts inside.

The tolerance for the normal has to agree with the one for the fraction. The longest rays are ten radii long, so the allowed fraction error of 1e-4 moves the point by a thousandth of a radius. For the touching ray that movement tilts the normal by about 0.001, so I allow 2e-3. That is still far tighter than any wrong sign or wrong axis would need.

Only hits have a meaningful normal, so the field has a zero default and the rows that miss stay as they are. I do not assert what fraction or normal holds after a miss, since nothing here promises it. The trace names both the placement and the row, so a failure shows at once whether it depends on the position and size or on the ray itself.

@@ -1,6 +1,8 @@
 // The exact ray-sphere test against Bullet's convex cast of a ray at a sphere, which stops
 // within a hundredth of a unit of the surface: the two agree on hit or miss away from that
-// sliver, and ours lands on the surface where Bullet's lands just short of it.
+// sliver, and ours lands on the surface where Bullet's lands just short of it. A table of
+// plain rays then pins down the ends, the rim and the normals by hand, for spheres of more
+// than one place and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,30 +108,54 @@
 }
 
 TEST(SphereRay, MissesWhatLiesOutsideTheSegment) {
-    const btVector3 centre(0, 0, 0);
+    // Whole centres and radii that are powers of two, so that a ray's end meant to lie on the
+    // surface lies exactly on it.
+    struct Placement {
+        const char* name;
+        btVector3 centre;
+        float radius;
+    } placements[] = {
+        {"a unit sphere at the origin", btVector3(0, 0, 0), 1},
+        {"a larger one elsewhere", btVector3(3, 12, -4), 4},
+        {"a smaller one far off", btVector3(-150, 80, 210), 0.5f},
+    };
     struct Case {
         const char* name;
-        btVector3 from, to;
+        btVector3 from, to;  // from the centre, in radii
         bool hit;
         float fraction;
+        btVector3 normal = btVector3(0, 0, 0);  // of a hit
     } cases[] = {
-        {"head on", btVector3(-5, 0, 0), btVector3(5, 0, 0), true, 0.4f},
+        {"head on", btVector3(-5, 0, 0), btVector3(5, 0, 0), true, 0.4f, btVector3(-1, 0, 0)},
+        {"down from above", btVector3(0, 5, 0), btVector3(0, -5, 0), true, 0.4f, btVector3(0, 1, 0)},
+        {"along z", btVector3(0, 0, -5), btVector3(0, 0, 5), true, 0.4f, btVector3(0, 0, -1)},
+        {"off centre", btVector3(-5, 0.6f, 0), btVector3(5, 0.6f, 0), true, 0.42f,
+         btVector3(-0.8f, 0.6f, 0)},
+        {"ends inside", btVector3(-5, 0, 0), btVector3(0, 0, 0), true, 0.8f, btVector3(-1, 0, 0)},
+        {"stays inside", btVector3(-0.5f, 0, 0), btVector3(0.5f, 0, 0), false, 0},
         {"stops short", btVector3(-5, 0, 0), btVector3(-1.5f, 0, 0), false, 0},
-        {"ends on the surface", btVector3(-5, 0, 0), btVector3(-1, 0, 0), true, 1},
+        {"ends on the surface", btVector3(-5, 0, 0), btVector3(-1, 0, 0), true, 1, btVector3(-1, 0, 0)},
         {"heads away", btVector3(-5, 0, 0), btVector3(-9, 0, 0), false, 0},
         {"starts inside", btVector3(0.5f, 0, 0), btVector3(5, 0, 0), false, 0},
         {"starts on the surface", btVector3(-1, 0, 0), btVector3(5, 0, 0), false, 0},
-        {"touches it", btVector3(-5, 1, 0), btVector3(5, 1, 0), true, 0.5f},
+        {"touches it", btVector3(-5, 1, 0), btVector3(5, 1, 0), true, 0.5f, btVector3(0, 1, 0)},
         {"passes just by", btVector3(-5, 1.001f, 0), btVector3(5, 1.001f, 0), false, 0},
         {"no length", btVector3(-5, 0, 0), btVector3(-5, 0, 0), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        btScalar fraction = -1;
-        btVector3 normal;
-        ASSERT_EQ(SphereRayHit(c.from, c.to, centre, 1, fraction, normal), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            btVector3 from = p.centre + c.from * p.radius;
+            btVector3 to = p.centre + c.to * p.radius;
+            btScalar fraction = -1;
+            btVector3 normal;
+            ASSERT_EQ(SphereRayHit(from, to, p.centre, p.radius, fraction, normal), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+                // That slack is a thousandth of a radius along the longest ray here.
+                EXPECT_LT((normal - c.normal).length(), 2e-3f);
+            }
         }
     }
 }
